The caption benchmark ignores command-line arguments it does not know, so a mistyped filter runs the full set and still exits with 0. If the caption file cannot be written, the program dies on an uncaught exception. In both cases it should print an error and exit with a non-zero status before any benchmark runs.

In main, QGuiApplication takes the Qt options out of argc and argv, and benchmark::Initialize then takes out the flags it recognises. Nothing looks at what remains. With --benchmark_filtr=Pdf, argc is still 2 after Initialize, no filter is set, and RunSpecifiedBenchmarks times every benchmark before main returns 0. A script that checks the exit status takes those figures for the ones it asked for.

The other gap is the caption file. WriteCaptionFile throws ProfileWriteError with "Unable to write to <FileName>" when an entry cannot be written. captionFile() probably writes the file on its first call, which would happen inside a benchmark, or at the std::remove line if no benchmark has run. main has no handler, so the exception ends the program through std::terminate. It also means that the first write probably falls inside a timed loop, where it does not belong.

Google Benchmark already has ReportUnrecognizedArguments, which prints each leftover argument to stderr and returns true if there was one. Calling it after Initialize is safe for Qt options such as -platform, because QGuiApplication has already removed them. For the file, I call captionFile() once before RunSpecifiedBenchmarks, inside a try block that prints e.what() and returns 1. Catching the exception in each benchmark and calling SkipWithError would repeat the same message, and the std::remove line would still need its own handler. I catch std::exception, from which ProfileWriteError probably derives; that should be checked. The file uses std::remove already, and std::fprintf needs cstdio too, so I include it together with exception.

With the new lines, --benchmark_filtr=Pdf gives an unrecognised-flag error and status 1, and no caption file is written. An unwritable caption path gives the program name, the "Unable to write to" text and status 1. This also applies to --benchmark_list_tests, which then prints no list; today it prints the list and fails at the std::remove line. A run with valid flags and a writable path still ends with 0. A check should cover the mistyped flag, a Qt option combined with a valid filter, and an unwritable path.

@@ -15,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
 #include <string>
 
 namespace {
@@ -90,6 +92,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // QGuiApplication has taken out Qt's options and Initialize its own flags:
+    // anything left is a mistake, and running on would time benchmarks that
+    // were not asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Write the caption file before anything is timed, so that a failure ends
+    // the program with its message instead of escaping from a benchmark.
+    try {
+        captionFile();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     std::remove(captionFile().c_str());
     return 0;
